The arrow key test for the View panel stops too early. It presses Left with the pointer over the plot, but never checks that the keys still work once the pointer has left the plot, or when it returns. It also looks only at the lower end of the time range, so a key that stretches the range passes, and a second pan arriving after the last key goes unnoticed. Please cover leaving and re-entering the plot, require both ends to move by one step per key, and make failures say where the pointer was.

The test measures one step by pressing Left with the pointer on the status bar, then moves the pointer over the plot and presses Left three times. After each key it waits until the lower end of the time range has moved by that many steps. This proves that the keyboard hold lets the keys pan. It leaves three things open, all of which belong to the same behaviour.

The first gap is what happens after the hold has been used. `holdsKeyboard()` becomes true when the pointer enters the surface and must become false when it leaves. The existing leg on the status bar runs before any Left has been pressed over the plot. Nothing checks that the hold is given up cleanly after it has carried arrow keys, or that it works when it is taken again. A hold that only misbehaves the second time would pass today.

The second gap is the measurement itself. `stepsTaken` uses only `time.range().lower`. Suppose the range is 1000 to 1100 and the step is 10. If one Left gives 990 to 1100, the lower end has moved one step and the present check for the first key passes, although the range was stretched and not panned. When both ends are compared, the upper end has moved 0 steps instead of 1, and the check fails.

The third gap is timing. The wait returns as soon as the expected number of steps is reached. If a key over the plot were handled twice, with the second pan arriving on a later turn of the event loop, the next key's check would probably catch it, but no further key follows the third. With the same numbers, the lower end goes from 1000 to 970, the loop ends, and a late move to 960 is never looked at. A look after a short pause finds 4 steps where 3 are expected.

I describe the stays of the pointer in a small table: over the plot with three keys, back on the status bar with one key, and over the plot again with one key. Each entry has a name, whether the hold is expected, and the number of keys. One loop then does the same work for every stay. Writing the three legs out by hand would repeat the same block of macros three times, and the copies could drift apart.

I considered a separate test slot for each stay, which Qt Test would report by name. Each slot would have to start the program, plot the tag and zoom in again, and I would first have to check that a second `GuiSession::Program` in one process is supported. More importantly, separate slots would lose the transition, because the point is that the same plot has already held the keyboard once. Keeping one session with named stays gives readable failures without that cost.

The steps are counted from a single range, `before`, taken once the step has been measured, and the number of keys pressed accumulates over all stays. After the three stays the time range must therefore lie 5 steps to the left of `before`. Starting afresh at each stay would hide a pan or jump caused by moving the pointer between the places. Accumulating makes such a movement show up at the next key as a wrong number of steps.

Both ends are compared with the tolerance the present check uses, 0.05 of a step. A pan is a shift of the whole range, so both ends should move equally, and a fixed tolerance in steps does not depend on the unit of the time axis. The key on the status bar that defines the step gets the same treatment. Its lower end matches by definition unless it moves again during the pause, and its upper end must have moved equally far.

Room on the left needs attention. Today the loop zooms in until the range is at most 0.3 of the full width, and four keys follow in total. The new sequence presses six: one to measure the step and five in the stays. If panning stops at the start of the data, which the comment about room suggests, two more steps could reach it. I therefore zoom in to at most 0.15 of the full width.

For a full width of 1000 centred on 500, the present limit leaves a range of about 350 to 650. The new limit leaves about 425 to 575. If the step is a share of the visible width, as it probably is, the steps also halve while the distance to the start grows, so six steps need less room than the present four. If the step is independent of the width, the extra distance still helps.

The pause after the last key of a stay is 500 ms. A pause is normally something to avoid in a test, but here I am checking that nothing more happens, and no condition can be waited for in that case. The wait for each key stays condition-based with the existing 60 second limit, so a slow machine does not make the keys fail. The pause runs once for the measuring key and once per stay, which adds two seconds in total.

The focus check now runs after each stay rather than once at the end. The keys belong to the View panel, so losing its focus when the hold is released would matter as much as losing it when the hold is taken. The sequence already in the test supports this expectation, because Left pans from the status bar after F8 has given the panel the focus and the pointer has moved off the plot.

Failure messages need more than a single number now. Each failed range check reports the name of the stay and how many steps the lower and upper ends have moved, so a stretched range and a missed key can be told apart directly. The checks of the hold and the focus print the name of the stay. The screenshot name is built from the same name, so the first stay still produces `plot-keys-panned-over-the-plot`, and the two later stays add one picture each.

I keep to Left. Right would be a natural companion, but what the test establishes is that Left pans, and how far. The other arrow keys would rest on my inference about their direction and step, and I would want to check those before pinning them down. The comment at the top needs to describe the longer sequence, and the comment about zooming should say how many steps of room the test relies on.

@@ -2,7 +2,10 @@
 // server: the program started on f.csv with one tag plotted, the plot zoomed in with the wheel,
 // F8 (Focus View) pressed. Left with the pointer on the status bar pans the time axis one step;
 // Left three times with the pointer over the plot (whose keyboard hold then has the window's
-// keys) pans it a step at each key, as far as from the status bar. The pointer, the wheel and the
+// keys) pans it a step at each key, as far as from the status bar. Left goes on panning by that
+// step with the pointer back on the status bar, where the hold is given up, and over the plot
+// once more. Both ends of the time range move alike, and no further pan follows the last key of
+// a place. The pointer, the wheel and the
 // keys go through the X server (xdotool), a key once the one before has been handled. Run under
 // xvfb-run (QT_QPA_PLATFORM=xcb) by its CTest entry.
 
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int plotKeysWaitMs = 60000;
+// How long a handled key is watched for a second pan, which must not come.
+constexpr int plotKeysSettleMs = 500;
+// The share of the whole time range that is left visible before the keys are pressed.
+constexpr double plotKeysZoomedShare = 0.15;
+// How far from a whole number of steps an end of the time range may lie, in steps.
+constexpr double plotKeysStepTolerance = 0.05;
 
 // Sends what a user does through the X server.
 bool plotKeysSend(const QStringList &arguments)
@@ -48,12 +57,45 @@
                          QString::number(target.y())});
 }
 
+// A stay of the pointer at one place, with the Left keys pressed there.
+struct PlotKeysStay
+{
+    const char *place;
+    // Over the plot, which then holds the keyboard; otherwise on the status bar.
+    bool overPlot;
+    int keys;
+};
+
+// The stays that follow the first key on the status bar, in order.
+constexpr PlotKeysStay plotKeysStays[] = {
+    {"over-the-plot", true, 3},
+    {"back-on-the-status-bar", false, 1},
+    {"over-the-plot-again", true, 1},
+};
+
 int plotKeysPlotCount(const Plot &plot)
 {
     int count = 0;
     for (const auto &group : plot.groups())
         count += int(group.second->plottables().size());
     return count;
+}
+
+// Whether both ends of the range lie that many steps to the left of where they were.
+bool plotKeysPanned(const QCPRange &before, const QCPRange &now, double step, int steps)
+{
+    return std::abs((before.lower - now.lower) / step - steps) < plotKeysStepTolerance
+            && std::abs((before.upper - now.upper) / step - steps) < plotKeysStepTolerance;
+}
+
+// What a failed check of the range tells: the place and how far each end has moved.
+QString plotKeysReport(const char *place, const QCPRange &before, const QCPRange &now,
+                       double step)
+{
+    return QStringLiteral("%1: lower end %2, upper end %3 steps to the left")
+            .arg(QLatin1String(place))
+            .arg((before.lower - now.lower) / step)
+            .arg((before.upper - now.upper) / step);
 }
 
 } // namespace
@@ -96,11 +138,12 @@
         QApplication::setActiveWindow(&window);
         QTRY_VERIFY(window.isActiveWindow());
 
-        // Zoomed in around the middle, the time axis has room to pan to the left.
+        // Zoomed in around the middle, the time axis has room to pan to the left by the six
+        // steps taken below.
         const double fullWidth = time.range().size();
         QVERIFY(plotKeysPointTo(surface));
         QTRY_VERIFY(surface.holdsKeyboard());
-        while (time.range().size() > 0.3 * fullWidth) {
+        while (time.range().size() > plotKeysZoomedShare * fullWidth) {
             const double width = time.range().size();
             QVERIFY(plotKeysSend({"click", "4"}));
             QTRY_VERIFY_WITH_TIMEOUT(time.range().size() < width, plotKeysWaitMs);
@@ -112,24 +155,40 @@
         QTRY_VERIFY(view->plotDisplay()->isFocused());
         QVERIFY(plotKeysPointTo(*window.statusBar()));
         QTRY_VERIFY(!surface.holdsKeyboard());
-        const double start = time.range().lower;
+        const QCPRange start = time.range();
         QVERIFY(plotKeysSend({"key", "Left"}));
-        QTRY_VERIFY_WITH_TIMEOUT(time.range().lower < start, plotKeysWaitMs);
-        const double step = start - time.range().lower;
+        QTRY_VERIFY_WITH_TIMEOUT(time.range().lower < start.lower, plotKeysWaitMs);
+        const double step = start.lower - time.range().lower;
+        QTest::qWait(plotKeysSettleMs);
+        QVERIFY2(plotKeysPanned(start, time.range(), step, 1),
+                 qPrintable(plotKeysReport("on-the-status-bar", start, time.range(), step)));
         program.shot(QStringLiteral("plot-keys-panned-from-the-status-bar"));
 
-        // Over the plot the keys are held, and Left still pans: three keys, three steps.
-        QVERIFY(plotKeysPointTo(surface));
-        QTRY_VERIFY(surface.holdsKeyboard());
-        const double before = time.range().lower;
-        const auto stepsTaken = [&] { return (before - time.range().lower) / step; };
-        for (int key = 1; key <= 3; ++key) {
-            QVERIFY(plotKeysSend({"key", "Left"}));
-            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(stepsTaken() - key) < 0.05,
-                                      qPrintable(QString::number(stepsTaken())), plotKeysWaitMs);
+        // Over the plot the keys are held, back on the status bar they are not, and Left pans a
+        // step at each key in both places. The steps are counted over all stays, so that moving
+        // the pointer between them must not pan either.
+        const QCPRange before = time.range();
+        int keysPressed = 0;
+        for (const PlotKeysStay &stay : plotKeysStays) {
+            const QWidget *place = &surface;
+            if (!stay.overPlot)
+                place = window.statusBar();
+            QVERIFY(plotKeysPointTo(*place));
+            QTRY_VERIFY2(surface.holdsKeyboard() == stay.overPlot, stay.place);
+            for (int key = 1; key <= stay.keys; ++key) {
+                ++keysPressed;
+                QVERIFY(plotKeysSend({"key", "Left"}));
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                        plotKeysPanned(before, time.range(), step, keysPressed),
+                        qPrintable(plotKeysReport(stay.place, before, time.range(), step)),
+                        plotKeysWaitMs);
+            }
+            QTest::qWait(plotKeysSettleMs);
+            QVERIFY2(plotKeysPanned(before, time.range(), step, keysPressed),
+                     qPrintable(plotKeysReport(stay.place, before, time.range(), step)));
+            QVERIFY2(view->plotDisplay()->isFocused(), stay.place);
+            program.shot(QStringLiteral("plot-keys-panned-") + QLatin1String(stay.place));
         }
-        QVERIFY(view->plotDisplay()->isFocused());
-        program.shot(QStringLiteral("plot-keys-panned-over-the-plot"));
     }
 
 private:
